When a wait for work on another thread's run loop times out in RunLoopTest, the failed ASSERT leaves the test while that loop's thread is still joinable. The whole test program then terminates, so one timeout costs the results of the tests after it. Work still queued on the loop can also touch promises that no longer exist. A timed-out wait in the many-posters test and the held-values test should fail as an ordinary test failure, with the loop stopped and its thread joined. The message should also say what did not happen.

Both tests start a std::thread that runs its own RunLoop, and they stop and join it in their last two statements. Between the start and those statements stand ASSERT_EQ checks on wait_for with a 30 second limit. A failed ASSERT_EQ returns from the test function at once, so loop->stop() and the join never run. The std::thread is then destroyed while joinable, which calls std::terminate and ends the whole test program. The checks meant to report a lost wake-up therefore do the most damage exactly when they have something to report.

There is a second problem on the same path, which is the lifetime of what the queued work refers to. In the many-posters test, a poster that waits keeps its promise in a local named done, and the task captures it by reference. If that wait times out, the poster's lambda returns and done is gone, but the task may still be queued. Should the loop reach it later, it calls set_value on a destroyed promise. The promises count, first and second have the same weakness, because work or held values on the loop point at them.

I want the cleanup tied to scope, so I add a small struct, StopAndJoin, whose destructor stops the loop and joins the thread. Turning the ASSERT_EQ checks into EXPECT_EQ is the obvious alternative, but the next statement calls get() on the same future, which would then block without a limit. Repeating stop and join in a failure branch before each return would work, but it is easy to forget in the next check. A guard covers every return after its declaration with one line per test.

The destructor posts a task that calls RunLoop::current().stop() instead of calling stop() from the test's thread. perform() runs work in posting order, so whatever was queued earlier runs before the stop, and the stop certainly takes place inside the running loop. The join then gives a clear point after which nothing on that thread can refer to the test's locals.

That makes declaration order matter, since locals are destroyed in reverse. The guard has to come after the promises that the loop's work uses, so that they outlive the join. I therefore declare count beside ran, and second together with first, with the guard right after them. The poster's done cannot be handled this way, because it lives in a lambda on another thread that may return long before the guard runs. It becomes a shared_ptr that the task captures by value, so the promise lives as long as the task does.

Take a poster whose wait at i equal to 3 times out. At present the failure shows the status comparison and a bare 3, and the late task writes through a dangling reference. With the new lines the failure reads "post 3 did not run", the late task completes a promise that still exists, and the final comparison with kPosters * kEach, which is 6000, fails normally because that poster stopped early.

Now take firstDone timing out in the held-values test. Today the function returns with thread joinable and the program terminates. With the guard, the failure says that the value was not let go after posted work, then the stop task gives the loop another turn and the thread is joined. The Probe that is still held can set first safely, whether it goes at the end of that turn or with the loop itself. On the passing path the same checks run in the same order, and the stop and join simply happen at the end of the scope.

One limit remains: if a loop is so broken that even the stop task never wakes it, the join waits for good. I accept that, because detaching the thread would leave it using destroyed locals, and a single lost wake-up is probably cured by the next post. No new test is needed, since the existing checks stay and only their failure path changes. That path can be tried by hand by shortening a wait limit to zero, which should give a plain failure followed by the remaining tests.

@@ -295,6 +295,19 @@
   std::vector<std::string>* log;
 };
 
+// Stops another thread's loop and joins the thread when the scope ends, also
+// when a failed ASSERT leaves the test early: a std::thread destroyed unjoined
+// ends the whole program. Declare it after what the loop's work refers to.
+struct StopAndJoin {
+  RunLoop* loop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    // A task stops the loop, so the work posted before it runs first.
+    loop->perform([] { RunLoop::current().stop(); });
+    thread.join();
+  }
+};
+
 }  // namespace
 
 // A turn that ran work lets the loop's sources do what is ready (a transport
@@ -360,6 +373,8 @@
   constexpr int kPosters = 4;
   constexpr int kEach = 1500;
   std::atomic<int> ran{0};
+  std::promise<int> count;
+  StopAndJoin joined{loop, owner};
   std::vector<std::thread> posters;
   for (int t = 0; t < kPosters; ++t) {
     posters.emplace_back([&] {
@@ -369,24 +384,24 @@
           continue;
         }
         // Every third post waits for its task, so that the next finds the loop asleep.
-        std::promise<void> done;
-        auto doneFuture = done.get_future();
-        loop->perform([&] {
+        // The task shares the promise: it may run after a wait that gave up.
+        auto done = std::make_shared<std::promise<void>>();
+        auto doneFuture = done->get_future();
+        loop->perform([&, done] {
           ++ran;
-          done.set_value();
+          done->set_value();
         });
-        ASSERT_EQ(doneFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
+        ASSERT_EQ(doneFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "post " << i << " did not run";
       }
     });
   }
   for (auto& p : posters) p.join();
-  std::promise<int> count;
   auto counted = count.get_future();
   loop->perform([&] { count.set_value(ran.load()); });
-  ASSERT_EQ(counted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(counted.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the task posted after all the others did not run";
   EXPECT_EQ(counted.get(), kPosters * kEach);
-  loop->stop();
-  owner.join();
 }
 
 // What the main thread hands back to another loop is let go on that loop's
@@ -410,23 +425,22 @@
   });
   RunLoop* loop = made.get_future().get();
 
-  std::promise<std::thread::id> first;
+  std::promise<std::thread::id> first, second;
+  StopAndJoin joined{loop, thread};
   auto firstDone = first.get_future();
   loop->releaseOnLoopThread(std::make_shared<const Probe>(&first));
   // Nothing woke the loop: it still holds the value.
   EXPECT_EQ(firstDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Its next turn (here, posted work) lets it go, on its own thread.
   loop->perform([] {});
-  ASSERT_EQ(firstDone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(firstDone.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the value was not let go after posted work";
   EXPECT_EQ(firstDone.get(), owner);
 
-  std::promise<std::thread::id> second;
   auto secondDone = second.get_future();
   loop->releaseOnLoopThread(std::make_shared<const Probe>(&second));
   RunLoop::main().runFor(1.0);  // the delayed look wakes the loop
-  ASSERT_EQ(secondDone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(secondDone.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the sleeping loop was not woken to let the value go";
   EXPECT_EQ(secondDone.get(), owner);
-
-  loop->stop();
-  thread.join();
-}
+}
